The entity tests follow the traffic with the server closely, but leave much of what a screen does between loads unchecked. No case cancels an edit, posts with automatic saving on, or has a check handler refuse a value. Qualified property references, searches by property number, open quotes or brackets in a condition, statements loaded into another data set, unique texts and session placeholders are not tested directly either. Please cover these behaviours as the entity's header documents them, so that a regression there fails a test. Existing checks must stay, and the production code must not change.

The suite drives the entity mainly as a client of the scripted server: it initialises, searches, loads packets and reads the recorded calls back. That is the right base, but screens also use the entity between two loads. They resolve captions, edit a row, have a handler judge a value, post, and cancel. Those steps have contracts in the entity's header, and a regression in one of them could pass this file unnoticed.

The save case shows the limit well. It sets AutoSave to false, reads, edits UserName to 李四, posts, and then calls Save explicitly. This pins the explicit save, but it says nothing about the default, in which posting itself is supposed to send the change log. If Post stopped saving, this case would still be green.

I therefore want a case that runs the same edit under both settings. With AutoSave false, the expected result is zero rcSaveClassData calls and a ChangeCount of 1 after Post. With AutoSave true and a server reply of 1, the expected result is one call and a ChangeCount of 0. In both runs UserName reads 李四 afterwards, and no box appears.

Cancel deserves the same contrast, because its meaning depends on that flag too. Take a row loaded as 张三, posted as 李四 with AutoSave off, and then edited to 王五. Cancelling must return to 李四 and keep the one logged change. When AutoSave is switched on and the row is edited and cancelled again, the logged change must go as well, so the name is 张三 and ChangeCount is 0. Today no assertion covers either step.

The refusal of a value has two levels. CheckPropValue is a small unit: it answers true without a handler, and otherwise follows what the handler decides. I can pin it without a server, including that the handler receives the property, the new text and the old value. The second level is Post, where a refusal has to leave the record in editing with the typed value intact and nothing in the change log.

For the refused post I accept any exception rather than naming a type. The header says that a failed check raises sw::Abort, but what matters to a screen is the state left behind: dsEdit, 李四 still in the field, ChangeCount 0 and no save call. Lifting the refusal and posting again should then log exactly one change, which shows that the record really was still usable.

Property references are the other large gap. The documented forms are a bracketed caption, a bare field name, and both with a qualifier that is the class caption or the table name. A table of references with the expected property number covers them compactly. For example, [用户.金额] must give property 6, while tOrgManage.OrgCode must give null, although OrgCode is a field of the class, because the qualifier belongs to another table.

Searching by property number has a boundary rule: numbers outside the range 1 to the property count are skipped. That matters because Prop itself answers an out-of-range number with the last property, so a missing range test would quietly send an extra field. With six properties, the list 0, 2, 7, 3, 99 must send the same field list as 2, 3. The list 6, 0, -1, 99 must mention Amount and not UserCode.

I do not want to fix the exact spelling of that generated field list, since the separator or a qualifier would be my inference. Comparing the clean and the noisy list with each other, and looking for the field names, is enough to catch a wrong property. It is less strict than a literal string, but each expectation then follows from the documented rule.

An open quote or bracket in a typed condition must raise Error from TranslateWhere. I check one text of each kind, and then a correct condition on the same entity, whose translation must contain UserCode = '001'. The last step guards against a failed translation leaving state that spoils the next one. I call TranslateWhere directly instead of going through a search, because a search probably turns the exception into a report, which is a different contract.

OpenClientDataSet has four outcomes worth separating: a packet loads, an empty reply gives false, bytes that are not a packet give false with one log entry, and a fault raises. The scripted dictionary already answers an enumeration statement with two rows, so the successful path needs no new packet. For the reply that is not a packet I use an empty variant rather than a text, since a text reply might be taken as a server error.

Three smaller contracts fit beside these. SubstituteSessionValues must quote values and double inner quotes, so SYSTEM.ORGTYPE becomes 'O''1' with the session of the fixture. UniqueText must skip a field that the data set lacks, and must work on another data set too. After Close, the properties must have let go of their fields, otherwise Field would point at a destroyed object; the end of the column-rights case is a convenient place for that.

The pick-list case passes a null codes target only for property 2, which has no enumeration. A null target together with a real enumeration is the combination in which a careless dereference would crash, so I check it on property 4 and expect the same two entries. The untouched list for property 2 stays checked as it is.

Several cases need the same two statements, Edit and setting UserName, so a small helper next to the scripting function keeps the cases short, and the save case can use it without changing what it checks. It deliberately does not post, because the cancel and refusal cases need the record while it is still pending. The comment at the top of the file should also name the wider scope. What still has to be confirmed by a run is the refusal at post, since it depends on the handler being asked for UserName there.

@@ -1,5 +1,6 @@
-// The entity against the scripted server: initialisation, searches with their statistics, packet loads with
-// column rights, and the error reporting.
+// The entity against the scripted server: initialisation, property references, searches with their
+// statistics, packet loads with column rights, the error reporting, and the checking, posting, saving and
+// cancelling of edits.
 #include <gtest/gtest.h>
 
 #include "EntityFixture.h"
@@ -32,6 +33,12 @@
       return TextPacket({"EnumValueID", "EnumValueName"}, {{"0", "普通用户"}, {"1", "管理员"}});
     return Variant("unexpected statement: " + sql);
   });
+}
+
+// Starts editing the current record and types a user name; the caller posts or cancels.
+void EditUserName(TSysClassEntity& e, const std::string& name) {
+  e.Edit();
+  e.FieldByName("UserName").SetAsString(name);
 }
 
 // The header of a description as the server received it.
@@ -129,6 +136,42 @@
   EXPECT_EQ(e.FieldByName("UserName").Text(), "张三");
 }
 
+TEST_F(EntityServerTest, FindPropResolvesCaptionsFieldsAndQualifiers) {
+  ScriptDictionary(server);
+  TSysClassEntity e(2002);
+  ASSERT_TRUE(e.Init(lt_PRC));
+  struct Case {
+    const char* reference;
+    int number;  // 0: no property
+  };
+  // Captions stand in brackets and field names stand bare. Either may carry a qualifier, which has to
+  // be the class caption or the table name: another table's name finds nothing, even before a field
+  // that this class has.
+  const std::vector<Case> cases = {
+      {"[用户编码]", 2},
+      {"[用户.金额]", 6},
+      {"[tUsrUser.用户名称]", 3},
+      {"UserCode", 2},
+      {"tUsrUser.OrgCode", 5},
+      {"用户.OrgCode", 5},
+      {"[tOrgManage.所属组织]", 0},
+      {"tOrgManage.OrgCode", 0},
+      {"[无此列]", 0},
+      {"NoSuchField", 0},
+  };
+  for (const Case& c : cases) {
+    TSysPropDesc* expected = c.number == 0 ? nullptr : e.ClassDesc().Prop(c.number);
+    EXPECT_EQ(e.FindProp(c.reference), expected) << c.reference;
+  }
+}
+
+TEST_F(EntityServerTest, SessionPlaceholdersBecomeQuotedLiterals) {
+  // The organisation type of the session is O'1, so its literal has the quote doubled.
+  EXPECT_EQ(SubstituteSessionValues("OrgCode=SYSTEM.ORGCODE AND OrgType=SYSTEM.ORGTYPE"),
+            "OrgCode='0101' AND OrgType='O''1'");
+  EXPECT_EQ(SubstituteSessionValues("UserCode='001'"), "UserCode='001'");
+}
+
 TEST_F(EntityServerTest, SearchSendsExpandedDescriptionAndRestoresConditions) {
   ScriptDictionary(server);
   server.Reply("Icomm", rcSearchClassData, UsersPacket({{"001", "张三", 1.5}, {"002", "李四", 0}}));
@@ -171,6 +214,36 @@
   EXPECT_EQ(x.ClassDesc().ServerCache(), "");
 }
 
+TEST_F(EntityServerTest, SearchPropsSkipsNumbersOutsideTheClass) {
+  ScriptDictionary(server);
+  server.Reply("Icomm", rcSearchClassData, UsersPacket({{"001", "张三", 1.5}, {"002", "李四", 2}}));
+  TSysClassEntity e(2002);
+  ASSERT_TRUE(e.Init(lt_PRC));
+  struct Case {
+    std::vector<int> numbers;
+    std::vector<const char*> sent;
+    std::vector<const char*> notSent;
+  };
+  // The class has six properties, so 0, -1, 7 and 99 name none of them.
+  const std::vector<Case> cases = {
+      {{2, 3}, {"UserCode", "UserName"}, {"Amount", "UserType"}},
+      {{0, 2, 7, 3, 99}, {"UserCode", "UserName"}, {"Amount", "UserType"}},
+      {{6, 0, -1, 99}, {"Amount"}, {"UserCode", "UserName"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(e.SearchProps(c.numbers, "", "", 1, 0));
+    EXPECT_EQ(e.RecordCount(), 2);
+    const std::string fields = server.CallsOf(rcSearchClassData).back().args[2].ToString();
+    SCOPED_TRACE(fields);
+    for (const char* name : c.sent) EXPECT_NE(FindText(fields, name), std::string::npos) << name;
+    for (const char* name : c.notSent) EXPECT_EQ(FindText(fields, name), std::string::npos) << name;
+  }
+  // The skipped numbers leave no trace in the field list.
+  const auto calls = server.CallsOf(rcSearchClassData);
+  ASSERT_EQ(calls.size(), cases.size());
+  EXPECT_EQ(calls[1].args[2].ToString(), calls[0].args[2].ToString());
+}
+
 TEST_F(EntityServerTest, TimingModeStatistics) {
   ScriptDictionary(server);
   const Variant packet = UsersPacket({{"001", "张三", 1.5}});
@@ -233,6 +306,11 @@
   ASSERT_TRUE(e.Read("", 1));
   EXPECT_EQ(e.FieldByName("UserName").Text(), "张三");
   SetCdsList("ColRight", nullptr);
+
+  // Closing drops the fields, so no property may keep pointing at one.
+  ASSERT_NE(e.ClassDesc().Prop(3)->Field, nullptr);
+  e.Close();
+  for (const auto& prop : e.ClassDesc().Props()) EXPECT_EQ(prop->Field, nullptr) << prop->FieldName;
 }
 
 TEST_F(EntityServerTest, NonPacketRepliesAreIgnored) {
@@ -248,6 +326,35 @@
   TSysClassEntity blank(2003);
   EXPECT_FALSE(blank.Init(lt_PRC));
   EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(EntityServerTest, OpenClientDataSetLoadsAnotherDataSet) {
+  ScriptDictionary(server);
+  TSysClassEntity e(2002);
+  ASSERT_TRUE(e.Init(lt_PRC));
+  server.ClearCalls();
+  const std::string sql = "SELECT EnumValueID, EnumValueName FROM tAny";
+  TClientDataSet target;
+  ASSERT_TRUE(e.OpenClientDataSet(target, sql));
+  ASSERT_EQ(server.CountOf(rcOpenSQL), 1u);
+  EXPECT_EQ(server.CallsOf(rcOpenSQL)[0].args[1].ToString(), sql);
+  ASSERT_EQ(target.RecordCount(), 2);
+  target.First();
+  EXPECT_EQ(target.FieldByName("EnumValueName").AsString(), "普通用户");
+  target.Next();
+  EXPECT_EQ(target.FieldByName("EnumValueName").AsString(), "管理员");
+  // The rows go to the target, and the entity itself stays closed.
+  EXPECT_FALSE(e.Active());
+
+  // No packet gives false; a packet that cannot be loaded gives false and is logged; a fault raises.
+  server.Reply("Icomm", rcOpenSQL, Variant());
+  EXPECT_FALSE(e.OpenClientDataSet(target, sql));
+  server.ClearCalls();
+  server.Reply("Icomm", rcOpenSQL, Variant::Bytes(std::string("not a packet")));
+  EXPECT_FALSE(e.OpenClientDataSet(target, sql));
+  EXPECT_EQ(server.CountOf(rcWriteSysLog), 1u);
+  server.Fault("Icomm", rcOpenSQL, "statement refused");
+  EXPECT_ANY_THROW(e.OpenClientDataSet(target, sql));
 }
 
 TEST_F(EntityServerTest, ServerErrorsAreLoggedAndShown) {
@@ -328,6 +435,18 @@
   EXPECT_EQ(e.LoadDepth, 0);
 }
 
+TEST_F(EntityServerTest, TranslateWhereRefusesOpenQuotesAndBrackets) {
+  ScriptDictionary(server);
+  TSysClassEntity e(2002);
+  ASSERT_TRUE(e.Init(lt_PRC));
+  EXPECT_THROW(e.TranslateWhere("[用户编码='001'"), Error);
+  EXPECT_THROW(e.TranslateWhere("[用户编码]='001"), Error);
+  // A refused condition does not spoil the next one.
+  e.TranslateWhere("[用户编码]='001'");
+  EXPECT_NE(FindText(e.TranslatedWhere, "UserCode = '001'"), std::string::npos) << e.TranslatedWhere;
+  EXPECT_EQ(FindText(e.TranslatedWhere, "用户编码"), std::string::npos) << e.TranslatedWhere;
+}
+
 TEST_F(EntityServerTest, RefConditionsAndExpansion) {
   ScriptDictionary(server);
   server.Reply("Icomm", rcReadClassData, UsersPacket({{"0'1", "张三", 1.5}}));
@@ -393,6 +512,28 @@
   }
 }
 
+TEST(EntityCheckValueTest, TheHandlerDecides) {
+  TSysClassEntity e(2002);
+  TSysPropDesc prop;
+  prop.FieldName = "UserCode";
+  // Without a handler every value is accepted.
+  EXPECT_TRUE(e.CheckPropValue(prop, "001", Variant("000")));
+
+  int asked = 0;
+  e.OnCheckValue = [&](TSysClassEntity& sender, TSysPropDesc& checked, const std::string& text,
+                       const Variant& oldValue, bool& accept) {
+    ++asked;
+    EXPECT_EQ(&sender, &e);
+    EXPECT_EQ(&checked, &prop);
+    EXPECT_EQ(oldValue.ToString(), "000");
+    if (text == "bad") accept = false;
+  };
+  // A handler that leaves `accept` alone accepts the value.
+  EXPECT_TRUE(e.CheckPropValue(prop, "001", Variant("000")));
+  EXPECT_FALSE(e.CheckPropValue(prop, "bad", Variant("000")));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(EntityServerTest, SaveSendsTheChangeLogAndReportsRefusals) {
   ScriptDictionary(server);
   server.Reply("Icomm", rcReadClassData, UsersPacket({{"001", "张三", 1.5}}));
@@ -419,8 +560,7 @@
     e.AutoSave = false;  // the post keeps the change; the explicit save below sends it
     ASSERT_TRUE(e.Read("", 1));
     EXPECT_TRUE(e.Save(""));  // nothing to save: no call
-    e.Edit();
-    e.FieldByName("UserName").SetAsString("李四");
+    EditUserName(e, "李四");
     e.Post();
     e.SaveText = "saved by test";
     EXPECT_EQ(e.Save(""), c.saved);
@@ -440,6 +580,95 @@
   }
 }
 
+TEST_F(EntityServerTest, PostSavesAtOnceOnlyWithAutoSave) {
+  ScriptDictionary(server);
+  server.Reply("Icomm", rcReadClassData, UsersPacket({{"001", "张三", 1.5}}));
+  server.Reply("Icomm", rcSaveClassData, Variant(std::int32_t{1}));
+  for (bool autoSave : {false, true}) {
+    SCOPED_TRACE(autoSave);
+    server.ClearCalls();
+    TSysClassEntity e(2002);
+    e.AutoSave = autoSave;
+    ASSERT_TRUE(e.Read("", 1));
+    EditUserName(e, "李四");
+    e.Post();
+    EXPECT_EQ(server.CountOf(rcSaveClassData), autoSave ? 1u : 0u);
+    EXPECT_EQ(e.ChangeCount(), autoSave ? 0 : 1);
+    EXPECT_EQ(e.FieldByName("UserName").Text(), "李四");
+    EXPECT_TRUE(sink.Boxes().empty());
+  }
+}
+
+TEST_F(EntityServerTest, RefusedPostKeepsTheRecordInEditing) {
+  ScriptDictionary(server);
+  server.Reply("Icomm", rcReadClassData, UsersPacket({{"001", "张三", 1.5}}));
+  TSysClassEntity e(2002);
+  e.AutoSave = false;
+  ASSERT_TRUE(e.Read("", 1));
+  bool refuse = true;
+  e.OnCheckValue = [&refuse](TSysClassEntity&, TSysPropDesc& prop, const std::string&, const Variant&,
+                             bool& accept) {
+    if (refuse && prop.FieldName == "UserName") accept = false;
+  };
+  EditUserName(e, "李四");
+  EXPECT_ANY_THROW(e.Post());
+  // The typed value is still pending and nothing was logged or sent.
+  EXPECT_EQ(e.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(e.FieldByName("UserName").AsString(), "李四");
+  EXPECT_EQ(e.ChangeCount(), 0);
+  EXPECT_EQ(server.CountOf(rcSaveClassData), 0u);
+
+  // Once the handler accepts the value, the same record posts.
+  refuse = false;
+  e.Post();
+  EXPECT_EQ(e.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(e.ChangeCount(), 1);
+}
+
+TEST_F(EntityServerTest, CancelDropsUnsavedChangesOnlyWithAutoSave) {
+  ScriptDictionary(server);
+  server.Reply("Icomm", rcReadClassData, UsersPacket({{"001", "张三", 1.5}}));
+  TSysClassEntity e(2002);
+  e.AutoSave = false;
+  ASSERT_TRUE(e.Read("", 1));
+  EditUserName(e, "李四");
+  e.Post();
+  ASSERT_EQ(e.ChangeCount(), 1);
+
+  // Without AutoSave only the pending edit goes; the posted change waits for a save.
+  EditUserName(e, "王五");
+  e.Cancel();
+  EXPECT_EQ(e.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(e.FieldByName("UserName").Text(), "李四");
+  EXPECT_EQ(e.ChangeCount(), 1);
+
+  // With AutoSave the unsaved change goes too, back to the loaded value.
+  e.AutoSave = true;
+  EditUserName(e, "王五");
+  e.Cancel();
+  EXPECT_EQ(e.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(e.FieldByName("UserName").Text(), "张三");
+  EXPECT_EQ(e.ChangeCount(), 0);
+  EXPECT_EQ(server.CountOf(rcSaveClassData), 0u);
+}
+
+TEST_F(EntityServerTest, UniqueTextJoinsTheFieldsTheDataSetHas) {
+  ScriptDictionary(server);
+  server.Reply("Icomm", rcReadClassData, UsersPacket({{"001", "张三", 1.5}, {"002", "李四", 2}}));
+  TSysClassEntity e(2002);
+  ASSERT_TRUE(e.Read("", 1));
+  e.First();
+  EXPECT_EQ(e.UniqueText(e), "");  // no unique fields are set
+  e.UniqueFields = {"UserCode", "NoSuchField", "UserName"};
+  EXPECT_EQ(e.UniqueText(e), ";001;张三");
+  // The text comes from the current record of the data set passed in, not from the entity's own.
+  TClientDataSet copy;
+  copy.SetData(e.GetData());
+  copy.Last();
+  EXPECT_EQ(e.UniqueText(copy), ";002;李四");
+  EXPECT_EQ(e.UniqueText(e), ";001;张三");
+}
+
 TEST_F(EntityServerTest, DeleteWhereNeedsACondition) {
   ScriptDictionary(server);
   TSysClassEntity e(2002);
@@ -465,6 +694,10 @@
   e.GetPickList(*e.ClassDesc().Prop(4), list, &codes);
   EXPECT_EQ(list, (std::vector<std::string>{"0-普通用户", "1-管理员"}));
   EXPECT_EQ(codes, (std::vector<std::string>{"0", "1"}));
+  // The codes are optional for an enumeration too.
+  std::vector<std::string> listOnly = {"stale"};
+  e.GetPickList(*e.ClassDesc().Prop(4), listOnly, nullptr);
+  EXPECT_EQ(listOnly, list);
   std::vector<std::string> untouched = {"kept"};
   e.GetPickList(*e.ClassDesc().Prop(2), untouched, nullptr);
   EXPECT_EQ(untouched, (std::vector<std::string>{"kept"}));
